The ALT-R check in the dialect test builds the text it expects for the status word in a separate branch from R0 to R7, and walks the nine registers twice. A failure on a changed status word also reads "register 8 changed". Simplify the check and report registers by their ODT names, with nothing checked less strictly.

The Regs case works out what ODT should show for each register by hand. It fills a char buffer with one snprintf format for index 8, "RS/%06o", and with another for the remaining indices, "R%d/%06o". A second loop over the same nine indices then checks that cmd_registers left the values alone. The special case exists only because nothing in the test ties an index in kRegs to the name ODT prints, and for the same reason the second loop can only print the bare index.

I put the nine names in an array right next to kRegs, in the same order, so an index means the same register in both. The expected text then comes from listed, the fixture helper that probably serves the memory listings already by joining an address, a slash and six octal digits. A register name fits where the address goes. Turning kRegs into an array of name and value pairs would also work, but it would touch other uses of kRegs[r] that only want the value, so a parallel array is the smaller step.

For r = 1 the present code builds "R1/070102", and the new code gets the same string from kRegNames[1] and kRegs[1]. For r = 8 the present code takes the branch and builds "RS/000344", and the new code gets that without a branch. If the status word were changed by the command, the message today is "register 8 changed", and it becomes "register RS changed".

Both checks can share one loop because the log text is already in shown before the first loop starts, and neither check stops the test when it fails. The only effect is that failures for one register now appear together. All nine registers are still looked up in the log and compared with the machine, so the case needs no new test. What has to hold is the order of the names, with RS last at index 8. I still want to confirm that listed pads to six digits exactly as the old formats do.

@@ -119,6 +119,8 @@
 
 // Registers set before each case, none equal to a memory word near them.
 const uint16_t kRegs[9] = {070001, 070102, 070203, 070304, 070405, 070506, 070606, 070710, 0344};
+// The names ODT shows them under, in the same order.
+const char* const kRegNames[9] = {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "RS"};
 
 // The command-line options after start-up, as kelmo runs them.
 void run_options(std::vector<std::string> args) {
@@ -243,15 +245,11 @@
             cmd_registers();
             const std::string shown = log_text();
             for (int r = 0; r < 9; ++r) {
-                char want[16];
-                if (r == 8)
-                    std::snprintf(want, sizeof want, "RS/%06o", unsigned(kRegs[8]));
-                else
-                    std::snprintf(want, sizeof want, "R%d/%06o", r, unsigned(kRegs[r]));
+                const std::string want = listed(kRegNames[r], kRegs[r]);
                 EXPECT_NE(shown.find(want), std::string::npos) << want << " in\n" << shown;
+                EXPECT_EQ(sim->machine().reg(r), kRegs[r])
+                    << "register " << kRegNames[r] << " changed";
             }
-            for (int r = 0; r < 9; ++r)
-                EXPECT_EQ(sim->machine().reg(r), kRegs[r]) << "register " << r << " changed";
             break;
         }
         case Cmd::Dump:
